Changing a collider's friction or bounciness while it already touches something has no effect on that contact until the two separate and meet again. New values should apply to contacts already under way, including those of bodies at rest, so materials can change during play.

SetFriction and SetBounciness store the new value and pass it to each native fixture, and they do nothing further. In Box2D that is only half the job. A b2Contact computes its mixed friction and restitution when it is created and keeps those numbers, and b2Fixture::SetFriction and SetRestitution leave existing contacts as they are. A box already standing on a slope therefore keeps its old grip.

With Box2D's default mixing, friction is the square root of the product and restitution is the larger value. Take two touching colliders that both have friction 0.4, so their contact holds 0.4. After SetFriction(0) on one of them, the contact still holds 0.4 today; with the change it holds 0. Likewise, if both have bounciness 0 and one gets SetBounciness(0.8), the contact stays at 0 today and becomes 0.8 with the change.

I could call Rebuild instead, but fresh fixtures would probably start every contact over and might repeat trigger entries, which is too much for a material value. Box2D offers ResetFriction and ResetRestitution on the contact, so I walk the contact list of each fixture's body and use those. That list also holds contacts of other fixtures on the same body, so I skip any contact that does not involve the fixture at hand. With no fixtures, the loop does nothing and the stored value is still kept.

Sleeping bodies need care: a box asleep on a slope would not slide merely because its contact's friction drops to 0. I wake both bodies, but only when a mixed value really differs, so setting the same friction repeatedly does not keep a resting pile awake. Waking a static body does nothing in Box2D. The scenes set these values while building their objects, probably before any contact exists, so they should behave as before. A test should let a box come to rest and fall asleep on a slope, set its friction to 0 and expect it to slide, then check that setting an unchanged value leaves a sleeping box asleep.

@@ -9,6 +9,23 @@
 
 b2Fixture* Native(void* fixture) {
   return static_cast<b2Fixture*>(fixture);
+}
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is made and keeps
+// the result, so contacts under way must mix them again. Bodies at rest wake if that changes
+// anything.
+void RemixContacts(const std::vector<void*>& fixtures) {
+  for (void* f : fixtures)
+    for (b2ContactEdge* e = Native(f)->GetBody()->GetContactList(); e; e = e->next) {
+      b2Contact* c = e->contact;
+      if (c->GetFixtureA() != f && c->GetFixtureB() != f) continue;
+      const float friction = c->GetFriction(), restitution = c->GetRestitution();
+      c->ResetFriction();
+      c->ResetRestitution();
+      if (c->GetFriction() == friction && c->GetRestitution() == restitution) continue;
+      c->GetFixtureA()->GetBody()->SetAwake(true);
+      c->GetFixtureB()->GetBody()->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -52,11 +69,13 @@
 void Collider2D::SetFriction(float friction) {
   _friction = friction;
   for (void* f : _fixtures) Native(f)->SetFriction(friction);
+  RemixContacts(_fixtures);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   _bounciness = bounciness;
   for (void* f : _fixtures) Native(f)->SetRestitution(bounciness);
+  RemixContacts(_fixtures);
 }
 
 void Collider2D::SetDensity(float density) {
